The allocation counter tests list twelve pairings of operator new and operator delete, but each is tried with a single size. Running out of memory is checked for just three kinds of request, and the new-handler never runs more than once for a request. The threaded test uses plain operator new alone. A mistake in one overload could go unnoticed, although programs trust this counter to show that some work allocates nothing. Please have every listed form checked with the same range of sizes including zero, with impossible requests with and without a handler, and under concurrent use.

The counter is only as useful as its weakest overload. The header promises that allocations through any form of global operator new are counted, for every thread, and that a failed allocation counts too. The tests should hold each form to that whole promise, and at present they hold most forms to only part of it.

The table in EveryFormCountsOnceWithItsAlignment is the best part of the present coverage. It has twelve rows, and each row pairs one allocation form with a matching release form. However, each row has its size written into its lambda, so the plain row always asks for 24 bytes and the aligned nothrow row always asks for 1. The table is also local to that test, so no other test can reuse it.

The out-of-memory test shows the cost of that. It makes three failing requests by hand: a throwing plain one, an aligned nothrow one and an array nothrow one. The throwing array form and the throwing aligned forms are never asked for kImpossible bytes there, and the plain nothrow form is not either. If the throwing array overload returned null instead of throwing std::bad_alloc, this test would still pass.

The handler itself hides a second gap. GiveUp uninstalls itself on its first call, so no request ever sees the handler twice. The language asks for a loop: as long as a handler is installed and returns, the allocation is tried again. An overload that consulted the handler once, tried once more and then gave up would satisfy throwingCalls being 1 and the final g_handlerCalls being 2.

The root of all this is that run takes no argument. If it takes the number of bytes, the same row can serve an ordinary request, a zero request and an impossible one. Each row then passes its size parameter to RoundTrip in place of a literal, and the pairing of new and delete stays as it is.

I considered splitting each row into separate allocate and release functions. That would also let a test hold several blocks at once, but it means rewriting the whole table and the helper the rows call, and the cases I want here need only a variable size. I also rejected a second table just for failures, because two lists of the same twelve forms would sooner or later disagree.

The table therefore moves into a function, AllForms, which returns the vector. Building it can allocate, for the vector and possibly for the function objects, so each test must call AllForms before it opens an AllocationScope. The present comment makes the same point about the local table, and I keep it as a rule for callers of the function.

A row must also say how its form fails. I use a small enum, Failure, with kThrows and kAnswersNull, as the last member of FormCase and with kThrows as its default. Eight rows can then stay silent about it, and the four nothrow rows name the exception. An enum reads better at the end of a row than a bare true would.

For ordinary requests I run every form with 0, 1, 8, 10, 24, 40, 72, 100, 300 and 5000 bytes. This contains every size the rows use today, so no existing case is lost, and twelve round trips become 120. Take the plain row: today it is measured once, at 24 bytes, with an expected count of 1. Afterwards it is measured at ten sizes, again with an expected count of 1 at each. Apart from 0, none of these sizes is a multiple of 64 or 4096, which keeps the point of the present remark about 10 bytes at alignment 4096. Zero deserves its place because a successful zero-byte request must still return a non-null address. The failure messages have to include the size, since the name alone no longer identifies the case.

For failures, GiveUp gets a limit and uninstalls itself on the call that reaches it. The test goes through the limits 0, 1 and 3, where 0 means that no handler is installed. For each form and limit it expects std::bad_alloc exactly when the row says kThrows, a null address in either case, as many handler calls as the limit, and a count of 1. That makes 36 requests, and the three combinations tested today are among them.

The single-retry mistake makes a good example. Under the present lines, the throwing request calls GiveUp once, the handler is gone, the next failure is final, and one retry is indistinguishable from a loop. With a limit of 3, a correct allocator leaves g_handlerCalls at 3, while one that retries a single time leaves it at 1 and fails the check. The count stays 1 in the correct case, because the counter goes up on entry and not once per attempt.

Two details need care in that test. The handler is global to the program, so I put the previous one back after every request and before the expectations run, since those may allocate. The scope also has to be read before then, so that nothing the assertions do enters the count. A null result must also not be written to; RoundTrip probably handles that already, as the nothrow rows depend on it, but it is worth confirming. The existing skip under the address sanitizer still applies to the whole test.

In the threaded test, each thread picks its row from t + i, wrapped at the table size, and asks for 16 bytes as it does today. With t equal to 3 the first request uses the fourth row, and a thread with t equal to 0 begins at the plain row, so the eight threads begin at eight different forms. The table is built before the scope opens and is only read by the threads. Each step is still a single allocation, so the expected total of 160000 is unchanged.

These tests do not depend on how the allocator is built inside. They pin down only what the language and the header promise: one count per request, a suitably aligned address, a retry for as long as a handler stays installed, and the right way to report the final failure. A form added to the table later gets all of these checks from its one row.

@@ -1,6 +1,6 @@
 // The counting allocator: every form of global operator new counts once and gives usable memory
-// of the requested alignment, failures follow the language's rules, and counts from many threads
-// are not lost.
+// of the requested alignment for small, large and zero sizes, failures in every form follow the
+// language's rules, and counts from many threads that mix the forms are not lost.
 #include "tests/support/alloc_counter.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,20 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-// One row of the table: a label for failure messages, the alignment the address must have, and the
-// round trip to measure. The address from run belongs to a block already freed, so it may be
-// compared but not read through.
+// What a form does when its allocation has finally failed.
+enum class Failure { kThrows, kAnswersNull };
+
+// One row of the table: a label for failure messages, the alignment the address must have, the
+// round trip to measure, and the way the form reports a failure. The address from run belongs to
+// a block already freed, so it may be compared but not read through.
 struct FormCase {
     const char* name;
     std::size_t alignment;
-    // Allocates through one form, writes the whole block, frees it through the matching form and
-    // answers the address it had.
-    std::function<const void*()> run;
+    // Allocates the given number of bytes through one form, writes the whole block, frees it
+    // through the matching form and answers the address it had. When the allocation fails, a
+    // nothrow form answers null and a throwing one lets std::bad_alloc out.
+    std::function<const void*(std::size_t)> run;
+    Failure failure = Failure::kThrows;  // the nothrow rows say otherwise
 };
 
 // Writes all of the requested bytes, so a block shorter than asked for is really overrun. The size
@@ -52,96 +57,107 @@
 }
 
 // Each row pairs one form of new with a delete form that matches it, so the deallocation functions
-// are exercised too, although only allocations are counted.
-TEST(AllocCounter, EveryFormCountsOnceWithItsAlignment) {
+// are exercised too, although only allocations are counted. A test calls this before it opens a
+// scope, so what the vector and the function objects allocate stays out of the counts.
+std::vector<FormCase> AllForms() {
     constexpr std::align_val_t k64{64};
     constexpr std::align_val_t k4096{4096};
-    // The table is built before any scope opens, so what the vector and the function objects
-    // allocate stays out of the counts.
-    const std::vector<FormCase> cases = {
+    return {
         {"plain", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 24, [](std::size_t n) { return ::operator new(n); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new(n); },
                  [](void* p, std::size_t) { ::operator delete(p); });
          }},
         {"plain sized delete", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 40, [](std::size_t n) { return ::operator new(n); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new(n); },
                  [](void* p, std::size_t n) { ::operator delete(p, n); });
          }},
         {"array", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 100, [](std::size_t n) { return ::operator new[](n); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new[](n); },
                  [](void* p, std::size_t) { ::operator delete[](p); });
          }},
         {"array sized delete", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 100, [](std::size_t n) { return ::operator new[](n); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new[](n); },
                  [](void* p, std::size_t n) { ::operator delete[](p, n); });
          }},
         {"nothrow", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 8, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new(n, std::nothrow); },
                  [](void* p, std::size_t) { ::operator delete(p, std::nothrow); });
-         }},
+         },
+         Failure::kAnswersNull},
         {"array nothrow", alignof(std::max_align_t),
-         [] {
-             return RoundTrip(
-                 8, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](std::size_t size) {
+             return RoundTrip(
+                 size, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
                  [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); });
-         }},
+         },
+         Failure::kAnswersNull},
         {"aligned", 64,
-         [k64] {
-             return RoundTrip(
-                 72, [k64](std::size_t n) { return ::operator new(n, k64); },
+         [k64](std::size_t size) {
+             return RoundTrip(
+                 size, [k64](std::size_t n) { return ::operator new(n, k64); },
                  [k64](void* p, std::size_t) { ::operator delete(p, k64); });
          }},
         {"aligned sized delete", 4096,
-         [k4096] {
-             // 10 bytes at alignment 4096: the size need not be a multiple of the alignment.
-             return RoundTrip(
-                 10, [k4096](std::size_t n) { return ::operator new(n, k4096); },
+         [k4096](std::size_t size) {
+             return RoundTrip(
+                 size, [k4096](std::size_t n) { return ::operator new(n, k4096); },
                  [k4096](void* p, std::size_t n) { ::operator delete(p, n, k4096); });
          }},
         {"array aligned", 64,
-         [k64] {
-             return RoundTrip(
-                 300, [k64](std::size_t n) { return ::operator new[](n, k64); },
+         [k64](std::size_t size) {
+             return RoundTrip(
+                 size, [k64](std::size_t n) { return ::operator new[](n, k64); },
                  [k64](void* p, std::size_t) { ::operator delete[](p, k64); });
          }},
         {"array aligned sized delete", 4096,
-         [k4096] {
-             return RoundTrip(
-                 5000, [k4096](std::size_t n) { return ::operator new[](n, k4096); },
+         [k4096](std::size_t size) {
+             return RoundTrip(
+                 size, [k4096](std::size_t n) { return ::operator new[](n, k4096); },
                  [k4096](void* p, std::size_t n) { ::operator delete[](p, n, k4096); });
          }},
         {"aligned nothrow", 64,
-         [k64] {
-             return RoundTrip(
-                 1, [k64](std::size_t n) { return ::operator new(n, k64, std::nothrow); },
+         [k64](std::size_t size) {
+             return RoundTrip(
+                 size, [k64](std::size_t n) { return ::operator new(n, k64, std::nothrow); },
                  [k64](void* p, std::size_t) { ::operator delete(p, k64, std::nothrow); });
-         }},
+         },
+         Failure::kAnswersNull},
         {"array aligned nothrow", 4096,
-         [k4096] {
-             return RoundTrip(
-                 1, [k4096](std::size_t n) { return ::operator new[](n, k4096, std::nothrow); },
+         [k4096](std::size_t size) {
+             return RoundTrip(
+                 size, [k4096](std::size_t n) { return ::operator new[](n, k4096, std::nothrow); },
                  [k4096](void* p, std::size_t) { ::operator delete[](p, k4096, std::nothrow); });
-         }},
+         },
+         Failure::kAnswersNull},
     };
+}
+
+// Every form is asked for the same sizes. Apart from 0, none is a multiple of 64 or 4096, because
+// the size of an aligned request need not be a multiple of its alignment.
+TEST(AllocCounter, EveryFormCountsOnceWithItsAlignment) {
+    constexpr std::size_t kSizes[] = {0, 1, 8, 10, 24, 40, 72, 100, 300, 5000};
+    const std::vector<FormCase> cases = AllForms();
     for (const FormCase& c : cases) {
-        const AllocationScope scope;
-        const void* p = c.run();
-        // Read before the expectations, whose own allocations would otherwise be able to enter the
-        // count.
-        const std::size_t count = scope.Count();
-        EXPECT_EQ(count, 1u) << c.name;
-        EXPECT_NE(p, nullptr) << c.name;
-        EXPECT_TRUE(AlignedTo(p, c.alignment)) << c.name;
+        for (const std::size_t size : kSizes) {
+            const AllocationScope scope;
+            const void* p = c.run(size);
+            // Read before the expectations, whose own allocations would otherwise be able to enter
+            // the count.
+            const std::size_t count = scope.Count();
+            EXPECT_EQ(count, 1u) << c.name << ", size " << size;
+            EXPECT_NE(p, nullptr) << c.name << ", size " << size;
+            EXPECT_TRUE(AlignedTo(p, c.alignment)) << c.name << ", size " << size;
+        }
     }
 }
 
@@ -191,17 +207,20 @@
 
 #ifndef WUMBLE_HUGE_ALLOCATIONS_ABORT
 int g_handlerCalls = 0;
-// Allocate retries for as long as a handler is installed. A handler that returned without removing
-// itself would keep an impossible request looping forever.
+int g_handlerLimit = 1;
+// Allocate retries for as long as a handler is installed. A handler that never removed itself
+// would keep an impossible request looping forever, so this one does it on the call that reaches
+// the limit.
 void GiveUp() {
-    ++g_handlerCalls;
-    std::set_new_handler(nullptr);  // nothing to free: the next failure is final
-}
-#endif
-
-// Three requests fail in turn: a throwing one with a handler, an aligned nothrow one with a
-// handler, and a nothrow one without. The handler therefore runs once, then a second time, then
-// not at all.
+    if (++g_handlerCalls >= g_handlerLimit) {
+        std::set_new_handler(nullptr);  // nothing to free: the next failure is final
+    }
+}
+#endif
+
+// Every form makes an impossible request with no handler installed, with one that gives up on its
+// first call, and with one that gives up on its third. The handler must run exactly that often
+// before the form throws or answers null.
 TEST(AllocCounter, OutOfMemoryConsultsTheHandlerThenThrowsOrAnswersNull) {
 #ifdef WUMBLE_HUGE_ALLOCATIONS_ABORT
     GTEST_SKIP() << "the address sanitizer aborts on impossible allocations";
@@ -209,55 +228,54 @@
     // About half of the size_t range, more than a process can be given, so the request fails
     // without using up real memory.
     constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
-    const std::new_handler previous = std::set_new_handler(&GiveUp);
-    g_handlerCalls = 0;
-    const AllocationScope scope;
-    bool threw = false;
-    try {
-        ::operator delete(::operator new(kImpossible));
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    // Kept apart from the final total so the throwing request's single handler call can be checked
-    // alone.
-    const int throwingCalls = g_handlerCalls;
-    // GiveUp removed itself during the first request, so it has to be installed again for the
-    // second.
-    std::set_new_handler(&GiveUp);
-    void* none = ::operator new (kImpossible, std::align_val_t{64}, std::nothrow);
-    void* noneAtAll = ::operator new[](kImpossible, std::nothrow);  // no handler installed now
-    const std::size_t count = scope.Count();
-    // The handler is global to the program, so the earlier one is put back before the results are
-    // checked.
-    std::set_new_handler(previous);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(throwingCalls, 1);
-    EXPECT_EQ(g_handlerCalls, 2);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(noneAtAll, nullptr);
-    // The count goes up on entry, outside the retry loop, so the two requests that were tried
-    // twice still add one each.
-    EXPECT_EQ(count, 3u);
+    const std::vector<FormCase> cases = AllForms();
+    for (const int limit : {0, 1, 3}) {
+        for (const FormCase& c : cases) {
+            g_handlerCalls = 0;
+            g_handlerLimit = limit;
+            const std::new_handler previous = std::set_new_handler(limit > 0 ? &GiveUp : nullptr);
+            const AllocationScope scope;
+            const void* p = nullptr;
+            bool threw = false;
+            try {
+                p = c.run(kImpossible);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            const std::size_t count = scope.Count();
+            // The handler is global to the program, so the earlier one is put back before the
+            // results are checked.
+            std::set_new_handler(previous);
+            EXPECT_EQ(threw, c.failure == Failure::kThrows) << c.name << ", limit " << limit;
+            EXPECT_EQ(p, nullptr) << c.name << ", limit " << limit;
+            EXPECT_EQ(g_handlerCalls, limit) << c.name;
+            // The count goes up on entry, outside the retry loop, so a request that is tried
+            // several times still adds one.
+            EXPECT_EQ(count, 1u) << c.name << ", limit " << limit;
+        }
+    }
 #endif
 }
 
 // The threads wait at a gate and are released together, so their increments of the shared counter
-// overlap as much as possible.
+// overlap as much as possible. Each thread begins at a different form and then goes through all of
+// them in turn, so increments made through different forms overlap too.
 TEST(AllocCounter, CountsFromManyThreadsAreNotLost) {
     constexpr int kThreads = 8;
     constexpr int kEach = 20000;
+    const std::vector<FormCase> cases = AllForms();
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> start{false};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ready, &start] {
+        threads.emplace_back([&ready, &start, &cases, t] {
             ready.fetch_add(1);
             while (!start.load()) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kEach; ++i) {
-                ::operator delete(::operator new(16));
+                cases[static_cast<std::size_t>(t + i) % cases.size()].run(16);
             }
         });
     }
